The zone tests check lookups by point unevenly. When a lookup is narrowed to one grid, they check which zone is found but not which type is reported, although the zone manager's type lookup can be narrowed too. After a page is shown or a drag begins, they check the active flags but not what a touch in the grid area or a margin gets. Please cover both lookups together in these cases: two grids on one display, pages changing, margins a page lacks, and grids that are gone. The existing checks should stay as strong as they are.

The zone manager answers a touch point in two ways: `getZoneAt` gives the zone and `getZoneTypeAt` gives its type, and both take an optional grid that narrows the search. The narrowed point checks in these tests ask `getZoneAt` alone, once for the point (220, 300) with `&other` and once for (300, 300) with `&second`. If the type lookup ignored its grid argument, neither of these checks would fail.

This matters because the manager's header says that a drag looks only at the zones of the grid that runs it. `zoneEntryProcess`, `zoneExitProcess` and `zoneInternalMove` all take a zone type, so a drag probably works with the answer of the type lookup at least as much as with the zone itself. The two answers should therefore be pinned together.

The second weakness is in the page test. After `second.onDragEventBegin("home_icon_2")` it reads `isActive()` on two zones. That says the zones are switched on, but not which one a touch gets when three pages have zones over the same rectangle. What the drag uses is the lookup, so the test should state its result.

I put one helper, `expectAnswer`, into the fixture. It takes a point, the expected zone and an optional grid, asks both lookups, and compares the type with that of the expected zone. The alternative is a second `EXPECT_EQ` beside each existing one, but then the next person to add a case can forget half of it again. Where an existing `getZoneAt` check goes through the helper, the same comparison is still made, with the type comparison on top.

The helper needs two safeguards. A missing expected zone would crash on `zone->getType()`, so it stops with `ASSERT_NE` first. A failure inside a helper is also reported at the helper's own line, so a `SCOPED_TRACE` names the point and, for a narrowed lookup, the screen id of the grid. When one test asks the same point twice with the same grid, the trace alone does not separate the two calls, but the expected zone in the message still helps.

A type says less than a zone, and this decides which points are worth asking. At (220, 300) both the first grid and `other` have a grid zone of type 3, so a type lookup that ignored the grid would still give 3. The point (180, 300) is better. `other` has its left margin from 150 to 250, while the first grid's left margin ends at 150 and its grid area starts at 200. Narrowed to `&other` the answer is the left margin, type 1, and narrowed to `&grid` it is open space, type 5. A lookup that ignored the grid would give 1 both times and fail the second check.

The same overlapping page lets me show that the grid zone wins only while it is active. With `other.pageScreens[1]->gridZone()` on, (220, 300) narrowed to `&other` gives that grid zone. Once it is switched off, the same point gives the left margin zone behind it. The margin's right edge belongs to it, so (250, 300) still gives type 1 and (251, 300) gives type 5, because no other active zone of that grid holds the point.

In the test with two shown grids, the present point lookups ask only about the grid area. I add the right margin, and the left margin that the second grid's first page lacks, so that open space is also the expected answer for a narrowed point lookup. Then I switch off the first grid's zone. The plain lookup at (300, 300) moves on to the second grid's zone with type 3, while the lookup narrowed to `&first` gives open space with type 5. This is another case where the two grids' types differ.

The test that builds pages with different margin flags confirms that a fresh page's grid zone is inactive and then stops. I switch on whatever zones the page has and ask at one point per area, narrowed to the test's own grid. For a page without a right margin, (750, 300) must give open space, and for a page with one it must give that page's zone. I also check that the right margin zone exists exactly when the flag asks for it.

Changing pages deserves a case of its own, because the renderer may report the next page as shown before it reports the old one as hidden. With "6500" and "6501" both shown, the grid area still belongs to the first page's zone, since lookups take the first match in registration order. The left margin already belongs to the second page, because the first page has none. After "6500" is hidden, all three points move to the second page, and after "6501" is hidden they are open space. That test sets no tiles, so it depends on showing and hiding alone.

I also want the activation that comes with a drag checked across two grids. After `activateZonesOfDisplayedScreens()` every page zone of both is on, so without a grid the first one answers everywhere, and with a grid each answers with its own zones. A third grid without pages finds only open space, even where another grid's active zone lies. The existing drag test gets the matching point checks for a single grid.

For a grid that is gone, the present lines look at (300, 300) and at type 3 only, so a margin zone that stayed attached would go unnoticed. I extend this to both margins and to the types 1 and 2. I also build another grid afterwards. The old zones stay in the manager ahead of the new ones, so a lookup has to pass over them to reach the new page's zone. The comment there speaks of "the last lookup", which would no longer be true, so it needs new wording.

The tests share one manager whose zones are never removed, so an earlier test could influence a later one. Every grid and page I add is local to its test, and a page's zones are detached when the page goes, so they answer nothing afterwards. I never narrow a lookup to a grid that has been destroyed, because its address could be reused and the result would mean nothing.

All expected values come from the test layout and the headers: a grid area from 200 to 640 across, a left margin up to 150, a right margin from 700 to 800, and edges that belong to their zone. Nothing outside the tests has to change, and the three sample points are named in the fixture so that each check reads as an area and not as a pair of numbers.

@@ -33,6 +33,23 @@
 protected:
     ZoneManager& zones = ZoneManager::instance();
     RecordingRenderer renderer;
+
+    // One point inside each area of a TestLayout() page.
+    static constexpr Point kInGridArea{300, 300};
+    static constexpr Point kInLeftMargin{100, 300};
+    static constexpr Point kInRightMargin{750, 300};
+
+    std::shared_ptr<Zone> openSpace() const { return zones.zones().front(); }
+
+    // Both lookups by point must give the zone, the one as itself and the other as its type. With
+    // a grid, both are narrowed to that grid's zones.
+    void expectAnswer(const Point& point, const std::shared_ptr<Zone>& zone, const GridPagesWidget* grid = nullptr) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y) +
+                     (grid != nullptr ? " in grid " + grid->screenId : std::string()));
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zones.getZoneAt(point, grid), zone);
+        EXPECT_EQ(zones.getZoneTypeAt(point, grid), zone->getType());
+    }
 };
 
 TEST_F(ZoneTest, TheOpenSpaceZoneComesFirstAndAnswersWhatNothingElseDoes) {
@@ -69,7 +86,18 @@
     // the same point.
     other.pageScreens[1]->gridZone()->setActive(true);
     other.pageScreens[1]->leftMarginZone()->setActive(true);
-    EXPECT_EQ(zones.getZoneAt({220, 300}, &other), other.pageScreens[1]->gridZone());
+    expectAnswer({220, 300}, other.pageScreens[1]->gridZone(), &other);
+    expectAnswer({220, 300}, grid.pageScreens[0]->gridZone(), &grid);
+    expectAnswer({220, 300}, grid.pageScreens[0]->gridZone());
+    // x = 180 lies between the first grid's left margin and its grid area, so only the other
+    // grid's wider margin holds it. Here the two grids differ in the type as well.
+    expectAnswer({180, 300}, other.pageScreens[1]->leftMarginZone(), &other);
+    expectAnswer({180, 300}, openSpace(), &grid);
+    // The grid zone wins only while it is active; without it the margin answers up to its edge.
+    other.pageScreens[1]->gridZone()->setActive(false);
+    expectAnswer({220, 300}, other.pageScreens[1]->leftMarginZone(), &other);
+    expectAnswer({250, 300}, other.pageScreens[1]->leftMarginZone(), &other);
+    expectAnswer({251, 300}, openSpace(), &other);
 }
 
 TEST_F(ZoneTest, LookupsByTypeFallBackToOpenSpaceAndCanBeNarrowedToOneGrid) {
@@ -86,8 +114,17 @@
     first.pageScreens[0]->onScreenShow();
     // Both grids' zones are active: the first registered answers, unless
     // the lookup asks for one grid's zones.
-    EXPECT_EQ(zones.getZoneAt({300, 300}), first.pageScreens[0]->gridZone());
-    EXPECT_EQ(zones.getZoneAt({300, 300}, &second), second.pageScreens[0]->gridZone());
+    expectAnswer(kInGridArea, first.pageScreens[0]->gridZone());
+    expectAnswer(kInGridArea, first.pageScreens[0]->gridZone(), &first);
+    expectAnswer(kInGridArea, second.pageScreens[0]->gridZone(), &second);
+    expectAnswer(kInRightMargin, first.pageScreens[0]->rightMarginZone());
+    expectAnswer(kInRightMargin, second.pageScreens[0]->rightMarginZone(), &second);
+    expectAnswer(kInLeftMargin, openSpace(), &second);
+    // With the first grid's zone off, the plain lookup moves on to the second grid, but a lookup
+    // narrowed to the first must not.
+    first.pageScreens[0]->gridZone()->setActive(false);
+    expectAnswer(kInGridArea, second.pageScreens[0]->gridZone());
+    expectAnswer(kInGridArea, openSpace(), &first);
     EXPECT_EQ(zones.getZoneByType(2, true, &second), second.pageScreens[0]->rightMarginZone());
     // The shown page is the grid's first and has no left margin zone. The fallback works in a
     // narrowed lookup as well, although the open-space zone belongs to no grid.
@@ -131,7 +168,65 @@
         EXPECT_EQ((std::vector<std::int32_t>{area.left, area.top, area.right, area.bottom, area.getType()}),
                   (std::vector<std::int32_t>{200, 100, 640, 400, 3}));
         EXPECT_FALSE(area.isActive());
-    }
+        EXPECT_EQ(page.rightMarginZone() != nullptr, c.right);
+        // Once switched on, the zones answer in their areas, and a margin the page was not given
+        // is open space.
+        for (const std::shared_ptr<Zone>& zone : {page.gridZone(), page.leftMarginZone(), page.rightMarginZone()})
+            if (zone != nullptr) zone->setActive(true);
+        expectAnswer(kInGridArea, page.gridZone(), &grid);
+        expectAnswer(kInLeftMargin, page.leftMarginZone() != nullptr ? page.leftMarginZone() : openSpace(), &grid);
+        expectAnswer(kInRightMargin, c.right ? page.rightMarginZone() : openSpace(), &grid);
+    }
+}
+
+TEST_F(ZoneTest, PointsAreAnsweredByThePagesThatShow) {
+    TestGrid grid;
+    const Page& first = *grid.pageScreens[0];
+    const Page& second = *grid.pageScreens[1];
+    expectAnswer(kInGridArea, openSpace());
+    expectAnswer(kInRightMargin, openSpace());
+
+    plix::BindableScreenLogic::onScreenShown("6500");
+    expectAnswer(kInGridArea, first.gridZone());
+    expectAnswer(kInLeftMargin, openSpace());
+    expectAnswer(kInRightMargin, first.rightMarginZone());
+
+    // While both pages show, the first registered zone answers; the left margin is the second
+    // page's, because the first page has none.
+    plix::BindableScreenLogic::onScreenShown("6501");
+    expectAnswer(kInGridArea, first.gridZone());
+    expectAnswer(kInLeftMargin, second.leftMarginZone());
+    expectAnswer(kInRightMargin, first.rightMarginZone());
+
+    plix::BindableScreenLogic::onScreenHidden("6500");
+    expectAnswer(kInGridArea, second.gridZone());
+    expectAnswer(kInLeftMargin, second.leftMarginZone());
+    expectAnswer(kInRightMargin, second.rightMarginZone());
+
+    plix::BindableScreenLogic::onScreenHidden("6501");
+    expectAnswer(kInGridArea, openSpace());
+    expectAnswer(kInLeftMargin, openSpace());
+    expectAnswer(kInRightMargin, openSpace());
+}
+
+TEST_F(ZoneTest, WithEveryZoneActiveEachGridAnswersWithItsOwnZones) {
+    TestGrid first("6001");
+    TestGrid second("600101", talvo::test::TestIds(), {"650001", "650101"});
+    TestGrid empty("6006", talvo::test::TestIds(), {});
+    zones.activateZonesOfDisplayedScreens();
+    // Without a grid the first registered zones answer, and those are the first grid's.
+    const struct {
+        const TestGrid* asked;
+        const TestGrid* answering;
+    } cases[] = {{nullptr, &first}, {&first, &first}, {&second, &second}};
+    for (const auto& c : cases) {
+        expectAnswer(kInGridArea, c.answering->pageScreens[0]->gridZone(), c.asked);
+        expectAnswer(kInLeftMargin, c.answering->pageScreens[1]->leftMarginZone(), c.asked);
+        expectAnswer(kInRightMargin, c.answering->pageScreens[0]->rightMarginZone(), c.asked);
+    }
+    // A grid without pages has no zones, and the other grids' zones must not stand in for them.
+    expectAnswer(kInGridArea, openSpace(), &empty);
+    expectAnswer(kInRightMargin, openSpace(), &empty);
 }
 
 TEST_F(ZoneTest, ShowingAPageActivatesItsZonesAndMakesItTheCurrentPage) {
@@ -159,6 +254,10 @@
     second.onDragEventBegin("home_icon_2");
     EXPECT_TRUE(second.gridZone()->isActive());
     EXPECT_TRUE(grid.pageScreens[2]->rightMarginZone()->isActive());
+    // Of the pages that have a zone at the point, the first one answers.
+    expectAnswer(kInGridArea, grid.pageScreens[0]->gridZone());
+    expectAnswer(kInLeftMargin, second.leftMarginZone());
+    expectAnswer(kInRightMargin, grid.pageScreens[0]->rightMarginZone());
     EXPECT_TRUE(log.contains("[ZoneManager::activateZonesOfDisplayedScreens()] Screen active, 6500"));
     EXPECT_TRUE(log.contains("[ZoneManager::activateZonesOfDisplayedScreens()] Screen Not active, 6501"));
     plix::BindableScreenLogic::onScreenHidden("6500");
@@ -205,12 +304,25 @@
     EXPECT_TRUE(plix::BindableScreenLogic::shownLogics().empty());
     EXPECT_EQ(area->owner(), nullptr);
     EXPECT_EQ(area->grid(), nullptr);
-    // A new activation must not bring the leftover zone back. The last lookup accepts inactive
-    // zones and still gets open space, so it is the detachment, not the active flag, that keeps
-    // the old zones from answering.
+    // A new activation must not bring the leftover zones back. The lookups by type accept inactive
+    // zones and still get open space, so it is the detachment, not the active flag, that keeps the
+    // old zones from answering.
     zones.activateZonesOfDisplayedScreens();
-    EXPECT_EQ(zones.getZoneAt({300, 300}), zones.zones().front());
-    EXPECT_EQ(zones.getZoneByType(3, false), zones.zones().front());
+    expectAnswer(kInGridArea, openSpace());
+    expectAnswer(kInLeftMargin, openSpace());
+    expectAnswer(kInRightMargin, openSpace());
+    for (const std::int32_t type : {1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(zones.getZoneByType(type, false), openSpace());
+    }
+
+    // The old zones stay registered ahead of a later grid's, and lookups must pass over them.
+    TestGrid next;
+    zones.activateZonesOfDisplayedScreens();
+    expectAnswer(kInGridArea, next.pageScreens[0]->gridZone());
+    expectAnswer(kInLeftMargin, next.pageScreens[1]->leftMarginZone());
+    expectAnswer(kInRightMargin, next.pageScreens[0]->rightMarginZone());
+    EXPECT_EQ(zones.getZoneByType(3, false), next.pageScreens[0]->gridZone());
 }
 
 }  // namespace
